The one-line description of an order prints a bare "?" when its direction, offset, price type or time condition holds a code that has no word. The reader learns that something is wrong but not which value was there, and the number 0 looks the same as a mistyped character such as '9'. The description should show the offending code next to the "?", and a character code should be distinguishable from a plain number. Orders with known codes must read exactly as they do today, and the individual code lookups must still return "?" for unknown codes.

describeEntrust builds one line of text from an order by joining the instrument code, the side, the offset, the volume, the price, the price type and the time condition. Four of these parts come from lookups that take a numeric code and return a word: sideWord, offsetWord, priceTypeWord and timeConditionWord. Each lookup returns "?" for a code it does not recognise, and describeEntrust puts that "?" straight into the sentence. The code itself is still in the EntrustRecord at that moment, but it never reaches the text.

This matters because of where the sentence is used. The console prints it when an order is accepted and when it is refused, and the text for an order in doubt is built from it as well. A refused order is probably the case in which somebody most wants to know what was actually sent. A "?" tells them that one field is bad, and then they have to find the value some other way.

Take an order for IF2412 with direction '9', offset '0', volume 1, price 3500, price type '2' and time condition '3'. The present return statement gives "IF2412 ? open 1 @ 3500 limit day". If the direction is the number 0 instead, the result is the same string. These are two different mistakes: the first is a wrong character, while the second is a caller that passed 0 where the character '0', whose value is 48, was meant. The fields are uint32_t, so the compiler accepts both without complaint.

The text therefore has to separate the two cases. I put a printable character in quotes and leave any other value as a plain decimal number. The first order then reads "IF2412 ?('9') open 1 @ 3500 limit day", and the one with direction 0 reads "IF2412 ?(0) open 1 @ 3500 limit day". The "?" stays in front, so anyone who scans for it still finds it, and the parentheses keep the code attached to the word it replaces.

The obvious place for this would be the lookups themselves, but I leave their results alone. They return const char*, so a text that contains the code would need either storage that outlives the call or a different return type, and the return type is declared in the header. Other callers also put these words into table cells and into structured output, where a plain "?" is a reasonable value that something may depend on. The full sentence is meant for a person to read, and describeEntrust already returns a std::string, so it is the natural place to spend a few more characters.

describeEntrust then needs to know whether a lookup failed. I do not want to repeat the lists of valid codes there, because they would drift apart from the lookups. Instead the six lookups return one shared constant array, kUnknownWord, and a small helper, wordOrCode, compares the returned pointer with it. Comparing against a second "?" literal would not be safe, since the language does not promise that equal literals have the same address. A named array has exactly one address, and it sits in an unnamed namespace because only this source file needs it.

positionSideWord and orderStateWord take no part in describing an order, yet I switch them to the constant too. If two lookups kept their own literal, a later use of wordOrCode with one of them would silently lose the code. Their callers see no difference, because the text is still "?" and the array has static storage duration, just as a literal does. The comment at the top of the file says that each lookup returns a string literal, which is no longer accurate for the unknown case, so it needs new wording and a mention of what the order description does.

For the boundary between characters and numbers I use the printable ASCII range, from the space to the tilde, both included. The space is worth quoting, because ' ' between quotes is visible, whereas a bare space in the sentence would not be. A value such as 10 or 200 falls outside the range and prints as a number, so no control character or stray byte reaches the console. The conversion to char happens only after the range check, so a large 32-bit value is not cut down to an unrelated character.

Several fields can be wrong at once, and each is handled on its own. With offset 0 and time condition 0 in an otherwise valid buy order, today's text is "IF2412 buy ? 1 @ 3500 limit ?", and the new one is "IF2412 buy ?(0) 1 @ 3500 limit ?(0)". For a known code wordOrCode returns the word unchanged, and the order of the parts and the spaces between them stay the same, so a valid order still gives "IF2412 buy open 1 @ 3500 limit day".

A test should pin that valid sentence first, then one unknown code in each of the four fields, so that a word paired with the wrong field's code is caught. It should cover '9' against 0, and the edges of the quoted range: 31 and 127 print as numbers, while 32 and 126 print in quotes. It should also assert that all six lookups still return "?" for an unknown code. If an existing test expects a bare "?" inside an order description, it would have to follow the new text; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the single-character codes in order records into short words, and formats prices and
- * counts for printing. Each code lookup returns a string literal, with "?" for any code it does
- * not know, so callers can print the result directly.
+ * counts for printing. Each code lookup returns a constant string, with "?" for any code it does
+ * not know, so callers can print the result directly. The description of an order also shows the
+ * code behind such a "?".
  */
 #include "common/TradeWords.h"
 
@@ -9,10 +10,36 @@
 
 namespace hvr::tools {
 
-const char* sideWord(uint32_t direction) { return direction == '0' ? "buy" : direction == '1' ? "sell" : "?"; }
+namespace {
+
+// What every lookup returns for a code it does not know. It is one named array, so wordOrCode
+// can recognise it by its address; equal string literals need not share one.
+constexpr char kUnknownWord[] = "?";
+
+// The word a lookup gave for code. When the lookup did not know the code, the code follows the
+// "?": a printable character in quotes, any other value as a number. So '9' gives "?('9')", and
+// a 0 passed in place of '0' gives "?(0)".
+std::string wordOrCode(const char* word, uint32_t code) {
+    std::string text(word);
+    if (word != kUnknownWord) return text;
+    if (code >= ' ' && code <= '~') {
+        text += "('";
+        text += static_cast<char>(code);
+        text += "')";
+    } else {
+        text += "(" + std::to_string(code) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
+const char* sideWord(uint32_t direction) {
+    return direction == '0' ? "buy" : direction == '1' ? "sell" : kUnknownWord;
+}
 
 const char* positionSideWord(uint32_t direction) {
-    return direction == '0' ? "long" : direction == '1' ? "short" : "?";
+    return direction == '0' ? "long" : direction == '1' ? "short" : kUnknownWord;
 }
 
 const char* offsetWord(uint32_t offset) {
@@ -20,7 +47,7 @@
         case '0': return "open";
         case '1': return "close";
         case '3': return "closetoday";
-        default: return "?";
+        default: return kUnknownWord;
     }
 }
 
@@ -33,7 +60,7 @@
         case '4': return "not queuing";
         case '5': return "cancelled";
         case '6': return "unknown";
-        default: return "?";
+        default: return kUnknownWord;
     }
 }
 
@@ -42,16 +69,21 @@
         case '3': return "day";
         case '2': return "section";
         case '1': return "ioc";
-        default: return "?";
+        default: return kUnknownWord;
     }
 }
 
-const char* priceTypeWord(uint32_t priceType) { return priceType == '2' ? "limit" : priceType == '1' ? "market" : "?"; }
+const char* priceTypeWord(uint32_t priceType) {
+    return priceType == '2' ? "limit" : priceType == '1' ? "market" : kUnknownWord;
+}
 
 std::string describeEntrust(const EntrustRecord& entrust) {
-    return entrust.code + " " + sideWord(entrust.direction) + " " + offsetWord(entrust.offsetType) + " " +
-           std::to_string(entrust.volume) + " @ " + formatPrice(entrust.price) + " " + priceTypeWord(entrust.priceType) +
-           " " + timeConditionWord(entrust.timeCondition);
+    const std::string side = wordOrCode(sideWord(entrust.direction), entrust.direction);
+    const std::string offset = wordOrCode(offsetWord(entrust.offsetType), entrust.offsetType);
+    const std::string priceType = wordOrCode(priceTypeWord(entrust.priceType), entrust.priceType);
+    const std::string timeCondition = wordOrCode(timeConditionWord(entrust.timeCondition), entrust.timeCondition);
+    return entrust.code + " " + side + " " + offset + " " + std::to_string(entrust.volume) + " @ " +
+           formatPrice(entrust.price) + " " + priceType + " " + timeCondition;
 }
 
 std::string formatPrice(double value) {
